The random-polygon test of the blade offset accepts a holder path that breaks off in the middle of a corner or does not come back to its start, although each outline in it is closed. The test should fail for such paths, and its limit of three arc points should be able to trigger.

The walk in HolderPathKeepsToTheOffset leaves its loop as soon as `corner + 1 == n || j == out.size()`, and the comment there says this is the closing corner. Nothing confirms that. Any run of PointBladeOffset points that reaches the end of `out` gets the same treatment, whichever corner it belongs to. The test also never compares the end of the path with its start, so a path that stops after some P2 is not noticed either. In addition, the inner loop stops once `j - k` is 4, so the assertion `j - k <= 4` about more than three arc points can never fail.

Two examples show the effect. Suppose the output ends right after the run-past point of corner 3. Then `j` equals `out.size()`, and the present code breaks without a complaint about the ending. With the new checks `corner` is 3 instead of 0, and `out.back()` differs from `out.front()`, so both are reported. Now suppose a corner in the middle has four arc points. At present `j` stops on the fourth one with `j - k` equal to 4, the limit passes, and the failure appears as a misplaced P2. Without the cap `j - k` becomes 5, and the assertion names the real cause.

A correct closing run has to keep passing. The last outline point repeats the first, and the predecessor of point 0 is taken as `in[n - 2]`, so the search already finds the closing corner as corner 0. That makes the `corner + 1 == n` half of the condition dead. I end the search before the repeated point, which states this openly and keeps `in[corner + 1]` in range. The closing run may hold its run-past point, up to three arc points and the copy of the start, hence a limit of 5 there. It must also begin after index 0, because otherwise the whole path would be one run.

The comparison of both ends sits before the walk and applies whether or not the start is a corner. The contract of `bladeOffset` says that a closed list ends on its own first output point when the start is a corner. Otherwise the start and its repetition both stay as they are, so the ends still match. I considered checking only the very last point inside the break branch, but that would miss a path that stops after a P2, since the walk then ends normally.

@@ -247,6 +247,10 @@
     const double eps = 1e-9;
 
     ASSERT_LE(out.size(), 5 * in.size());
+    // A closed outline gives a closed holder path, whether or not its start
+    // is a corner.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), out.front()) << "the holder path does not end on its start";
     // Every holder point lies within the offset of the outline.
     for (const tvPoint& q : out) {
         double best = std::numeric_limits<double>::infinity();
@@ -276,7 +280,8 @@
             continue;
         }
         std::size_t corner = n;
-        for (std::size_t i = 0; i < n && corner == n; ++i) {
+        // The last outline point repeats the first and counts as corner 0.
+        for (std::size_t i = 0; i + 1 < n && corner == n; ++i) {
             const tvPoint& prev = i > 0 ? in[i - 1] : in[n - 2];
             const tvPoint u = unit(prev, in[i]);
             if (dist(out[k], pt(in[i].x + c.offset * u.x, in[i].y + c.offset * u.y)) < eps)
@@ -286,10 +291,16 @@
         ++corners;
         const tvPoint centre = in[corner];
         std::size_t j = k + 1;
-        for (; j < out.size() && (out[j].flags & trv::PointBladeOffset) && j - k <= 3; ++j)
+        for (; j < out.size() && (out[j].flags & trv::PointBladeOffset); ++j)
             EXPECT_NEAR(dist(out[j], centre), c.offset, eps) << "arc point " << j;
-        if (corner + 1 == n || j == out.size())
-            break;  // the closing corner ends on the start, not on a P2
+        if (j == out.size()) {
+            // Only the closing corner may run to the end of the list: it ends
+            // on the start, not on a P2.
+            EXPECT_EQ(corner, 0u) << "the path breaks off at corner " << corner;
+            EXPECT_GT(k, 0u) << "the whole path is a single run";
+            EXPECT_LE(j - k, 5u) << "more than three arc points before the start";
+            break;
+        }
         ASSERT_LE(j - k, 4u) << "more than three arc points";
         const tvPoint u = unit(centre, in[corner + 1]);
         EXPECT_LT(dist(out[j], pt(centre.x + c.offset * u.x, centre.y + c.offset * u.y)), eps)
